When a check in the Linux inspection tests fails, the output often hides the cause. A failed inspection reports only that the result is false, without its error message. If the test cannot read its own resident memory, the process listing gets the blame. An extra network device shows up as two unequal counts.

Make these failures explain themselves: give the inspection's own error, the process rows that are out of order, the startup items found beside an unreadable folder, and the interface concerned. That test should also confirm which startup entry survives. Keep the existing checks as strict as they are.

The four tests that call an inspection action stop at a bare `ASSERT_TRUE(result)`. The result is an `Expected<Json>`, so on failure it carries an `Error` with a `message` meant for a person. The assertion discards that message and prints only that the value is false. Whoever reads the output must then run the inspection again by hand to learn the reason, which is worst for tests that read the real system, because the cause may exist only on that computer.

Streaming `result.error().message` into each of these assertions solves that. It is safe although `error()` must not be called on a result that holds a value, because googletest evaluates the streamed operands only when the assertion fails. A small helper could wrap this, but it would only rename one member access, so I write it directly at the four calls.

The resident memory test has a misleading failure. `ownResidentBytes()` is the test's own reading, and 0 from it means that the reading failed. Suppose the inspection correctly reports 10240000 bytes and `resident` is 0. The lower bound compares 10240000 with 0 and passes, and then the upper bound expects 10240000 to be less than 0 and fails, which looks like a fault of the inspection. With the new assertion on `resident`, the test stops before both bounds and says that `/proc/self/statm` gave no resident size. I place it after the check that `memoryBytes` is above 0, so that this check still runs in either case. The lookup of the test's own process also gains its pid and the number of rows searched, since an iterator comparison tells a reader nothing.

The ordering loop prints two byte counts but neither the position nor the processes. I add the index and both rows as JSON. For that I use `compactJson` rather than the library's `dump()`: a process name can hold arbitrary bytes, and `dump()` throws on invalid UTF-8 by default, while the program's serialiser turns it into U+FFFD. A message that throws while it is being built would be worse than no message.

In the test for an unreadable autostart folder, the last check only counts the items. A count of 0 or 2 does not say what was found, so I print the items with it. The count would also be satisfied by a wrong single entry, so I additionally expect the name `a.desktop`, which is the one entry the test writes under `xdg`. The count becomes an `ASSERT_EQ`, because indexing the first item makes no sense when there is none. This test does not set `HOME` in these lines, so enabled units of the person running it could probably add items, and the printed list would reveal that at once.

The test on the computer's real interfaces can detect an extra device only through the final counts. Suppose `/sys/class/net` holds `enp0s25` and a loopback of type 772, and the inspection lists `enp0s25` and `eth9`. Today the loop passes and the last line reports 2 against 1, without naming `eth9`. With a copy of `listed` from which each folder entry is erased, `eth9` is what remains, and it is reported by name together with its JSON. The erasure comes before the type check, so a wrongly listed loopback is reported as loopback and not also as a device without an entry.

I keep the comparison of counts as well, so nothing that fails today starts to pass. The other messages in that loop now name the loopback interface, give the type that was read for a missing one, and include the system's text when the driver link cannot be read. I leave the meaning of that last case alone: any error still requires a null `inf_name`, because which error codes real interfaces give would have to be checked first.

No new header is needed, since `std::map` and `Json` are already used here and `compactJson` is declared beside `Json`. The only new demands on the program are the non-zero reading and the entry's name. Both should hold wherever the existing checks hold: a resident size of 0 already fails the upper bound, and the entry's name follows from what the test writes.

@@ -34,10 +34,13 @@
 TEST(LinuxProcesses, ThisProcessIsListedWithItsResidentMemory) {
     std::vector<ProcessInfo> rows = linux_sources::processes();
     auto self = std::find_if(rows.begin(), rows.end(), [](const ProcessInfo& row) { return row.pid == getpid(); });
-    ASSERT_NE(self, rows.end());
+    ASSERT_NE(self, rows.end()) << "process " << getpid() << " is not among the " << rows.size() << " listed";
     EXPECT_EQ(self->name, "tamrik_tests");
     std::uint64_t resident = ownResidentBytes();
     EXPECT_GT(self->memoryBytes, 0u);
+    // 0 means that the test's own reading failed; the bounds below would then put the blame on the
+    // inspection.
+    ASSERT_GT(resident, 0u) << "/proc/self/statm gave no resident size to compare with";
     // The figure moves while the test runs; it is the same order of size.
     EXPECT_GT(self->memoryBytes, resident / 2);
     EXPECT_LT(self->memoryBytes, resident * 2);
@@ -45,12 +48,14 @@
 
 TEST(LinuxProcesses, TheActionKeepsTheTwentyLargest) {
     auto result = inspectProcesses(Context::background(), fs::temp_directory_path());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message;
     const Json& rows = (*result)["processes"];
     // A computer with fewer than 20 processes lists them all: 300 running give 20 rows, 7 give 7.
     EXPECT_EQ(rows.size(), std::min<std::size_t>(20, linux_sources::processes().size()));
+    // compactJson also takes a process name that isn't valid UTF-8, where dump() would throw.
     for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i - 1]["memory_bytes"].get<std::uint64_t>(), rows[i]["memory_bytes"].get<std::uint64_t>());
+        EXPECT_GE(rows[i - 1]["memory_bytes"].get<std::uint64_t>(), rows[i]["memory_bytes"].get<std::uint64_t>())
+            << "row " << i << ": " << compactJson(rows[i]) << " comes after " << compactJson(rows[i - 1]);
     // Fixed rows show the order without relying on the computer: pid 2 with 9 bytes comes before
     // pid 1 with 5, although it was passed second.
     EXPECT_EQ(largestProcesses({{1, "a", 5}, {2, "b", 9}}, Wording{"n"})["processes"][0]["pid"], 2);
@@ -96,7 +101,7 @@
     testing::ScopedVariable configDirs("XDG_CONFIG_DIRS", dirs.c_str());
 
     auto result = inspectStartup(Context::background(), home.root());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message;
     // Each source with the id and values the page shows it by in English.
     auto row = [](const char* name, std::string source, const char* id, Json args, const char* state,
                   const char* command = "") {
@@ -133,13 +138,15 @@
     testing::ScopedVariable configHome("XDG_CONFIG_HOME", pathToUtf8(home / "config").c_str());
     testing::ScopedVariable configDirs("XDG_CONFIG_DIRS", pathToUtf8(home / "xdg").c_str());
     auto result = inspectStartup(Context::background(), home.root());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ((*result)["warnings"], Json::array({"当前用户 · 自动启动文件夹 无法读取"}));
     EXPECT_EQ((*result)["warnings_ids"], Json::array({"text.startup.unreadable"}));
     EXPECT_EQ((*result)["warnings_args"],
               Json::array({{{"place", "当前用户 · 自动启动文件夹"}, {"place_id", "text.startup.source.user_autostart"}}}));
     // The entry from xdg is still listed, so one unreadable place doesn't end the search.
-    EXPECT_EQ((*result)["items"].size(), 1u);
+    const Json& items = (*result)["items"];
+    ASSERT_EQ(items.size(), 1u) << "items found: " << compactJson(items);
+    EXPECT_EQ(items[0]["name"], "a.desktop");
 }
 
 // A stand-in /sys/class/net: a PCI card with a driver, a USB adapter whose ids sit on the device
@@ -189,32 +196,39 @@
 TEST(LinuxNetworkDevices, EveryInterfaceOfThisComputerButLoopback) {
     // This drive folder doesn't exist; the devices must be listed all the same.
     auto result = inspectDrivers(Context::background(), fs::temp_directory_path() / "no-such-drive");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ((*result)["platform"], "linux");
     std::map<std::string, Json> listed;
     for (const Json& device : (*result)["devices"]) listed[device["name"]] = device;
+    // The loop takes out each device the folder has an entry for; what is left is extra.
+    std::map<std::string, Json> unmatched = listed;
     std::size_t expected = 0;
     for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
         std::string name = entry.path().filename();
+        unmatched.erase(name);
         std::ifstream typeFile(entry.path() / "type");
         // An unreadable type leaves 0, which counts the interface as one to be listed.
         int type = 0;
         typeFile >> type;
         if (type == 772) {
-            EXPECT_FALSE(listed.contains(name));
+            EXPECT_FALSE(listed.contains(name)) << name << " is loopback, yet it is listed";
             continue;
         }
         ++expected;
-        ASSERT_TRUE(listed.contains(name)) << name;
+        ASSERT_TRUE(listed.contains(name)) << name << " is not listed; its type was read as " << type;
         std::error_code error;
         // Fails for an interface without a device or driver, which must then have a null inf_name.
         fs::path driver = fs::read_symlink(entry.path() / "device/driver", error);
         if (error)
-            EXPECT_TRUE(listed[name]["inf_name"].is_null()) << name;
+            EXPECT_TRUE(listed[name]["inf_name"].is_null())
+                << name << " is listed with driver " << compactJson(listed[name]["inf_name"])
+                << ", but its driver link can't be read: " << error.message();
         else
             EXPECT_EQ(listed[name]["inf_name"], driver.filename().string()) << name;
     }
-    // The loop finds what is missing; equal counts rule out extra entries.
+    // The loop finds what is missing; extra entries are named here, and equal counts rule them out.
+    for (const auto& [name, device] : unmatched)
+        ADD_FAILURE() << name << " is listed without an entry in /sys/class/net: " << compactJson(device);
     EXPECT_EQ(listed.size(), expected);
 }
 
